`ModelEdit::sew` can return success and still leave `alpha_dim` no longer an involution. This happens when both darts lie in one orbit and the matching gives a dart two different partners, as when a triangular face is sewn onto itself one edge round along dim 3. It also happens when another dart of either orbit is already bound along dim to some third dart, whose link is then left dangling. Such sews should return `NotSewable` and leave the map untouched. Sews that give every dart a single partner, including a face folded onto itself, must keep working as they do today.

The promise behind a sew is that a returned success means the links are sound and a returned error means the map is untouched. The second half holds today, because `sew_pairs` completes its list before `sew` writes anything. The first half does not hold in two situations, and in both of them the caller gets an empty success while `alpha_dim` has stopped being an involution.

The first situation is a sew whose two darts lie in the same orbit. `sew_pairs` walks from `a` and from `b` and holds the nth dart of one walk against the nth dart of the other. It reasons that an orbit meets each dart once, so every x is new. That is true of x alone, but when the orbits coincide the same dart is also somebody's y. The lambda `image_of` searches only the first member of each pair, so nobody notices that a dart receives one partner as x and another as y.

A triangular face shows this. Take darts 0 to 5, with alpha_0 joining 0-1, 2-3 and 4-5, and alpha_1 joining 1-2, 3-4 and 5-0. A sew along `Dim::Three` of darts 0 and 2 matches the face with itself turned by one edge. The turn carries alpha_0 and alpha_1 along faithfully, so every structural comparison passes, and the list contains (0, 2), (2, 4) and (4, 0), among others.

The write loop then sets both directions of each pair. With those three pairs written in that order, 0 first points to 2, then 2 is redirected to 4, and finally 4 and 0 are pointed at each other. What remains is 0 to 4, 4 to 0, and 2 to 4, so alpha_3 applied twice to 2 gives 0. No order of writing can repair this, because three darts in a cycle cannot be split into couples.

The second situation needs no shared orbit. `sew` asks `is_free` only about `a` and `b`. In a finished map the freeness of one dart probably implies that of its whole orbit, but an edit sequence passes through unfinished states, since `link` binds just the two darts it is given. Suppose 0-1 and 2-3 are linked along dim 0, and 1 is linked to 4 along dim 2. A sew of 0 and 2 along `Dim::Two` pairs (0, 2) and (1, 3), so 1 now points to 3 and back, while 4 still points to 1.

The commit validates the map and would most likely reject both results. By then, however, the error describes a broken involution somewhere in the map and not the sew that caused it, and the whole transaction is lost. A builder that would gladly handle `NotSewable` never gets the chance. The right place to refuse is the function that already has both orbits in hand.

I considered refusing every sew whose darts share an orbit. That would be simple, but it would forbid legitimate work. Sewing the two darts of one edge along dim 2 gives (a, b) and then (b, a), which is a perfectly good link. A square face folded onto itself, or joined to itself by a half turn, is sound too. The property that matters is that the matching, read backwards, is the same matching, so I test exactly that.

To make that property hard to lose, I gather the links in a small class, `SewPairing`, whose `join` records partners in both directions. It refuses a dart joined to itself and a dart that already has a different partner. When a shared orbit brings a link up a second time with its darts exchanged, `join` accepts it without listing it again. Every dart therefore stands in at most one link, and the order of writing stops mattering.

Under the new lines the triangle is refused. After (0, 2) is joined, 0 is the recorded partner of 2, so the step that offers 4 for dart 2 fails at the latest. The comparison of images may fail even sooner, because `partner` now answers for both members of a link. For a square with darts 0 to 7 numbered in the same way, a sew of 0 and 4 joins 0-4, 1-5, 2-6 and 3-7, then meets the same four links reversed and accepts them. The present code holds eight pairs for this square and writes each link twice; the resulting map is the same.

For the bound darts, each pair passes `is_linkable` before it is joined: both darts must be free along dim or already bound to each other. I keep that second allowance deliberately. A caller that has linked part of an orbit by hand and then sews the rest gets a sound map today, and refusing it would break something that works. `a` and `b` themselves still have to be free outright, as the existing condition in `sew` demands. In the example with dart 4, the pair (1, 3) is now refused, because 1 is bound to 4.

The structural test itself stays: where alpha_j of x has a partner, that partner must be alpha_j of y. A missing partner is still no mismatch, because the dart alpha_j of x has its own step in the first walk, and the comparison is made from that end. I run the comparison on repeated links as well, since it is cheap and spares me an argument about which steps could be skipped.

Short pairings are searched linearly and longer ones through a hash table, and I keep that split at 16. The limit now counts links instead of darts of the first walk, so a shared orbit of 32 darts stays in the list. The seventeenth link copies all of them into the table in both directions, and each later link is entered as it comes. The limits in `join` and `partner` have to agree, otherwise `partner` would read an incomplete table. With each link listed once, `sew` can call `model_->link`, which sets both directions, in place of the two `set_alpha` calls. Nothing else needs `<algorithm>` once the search is a plain loop, so that include goes.

For callers the signature and the error type are unchanged; the only visible difference is that these unsound sews now come back as `NotSewable` with the dimension and the two darts. Builders already test the result of `sew` before going on, so they take the path they have. The description in the header speaks of orbits that differ in size or structure, which covers a bound dart only loosely, so its wording is worth a look later.

Tests should pin the triangle sewn from 0 to 2 along dim 3 and the edge with dart 1 bound to 4, each expecting `NotSewable` and a map equal to the one before. On the accepting side I want the square's half turn, the two darts of one edge along dim 2, and an orbit partly linked to its proper partners. Two separate faces of nine edges have 18 darts each and take the pairing past the list, and a face of 18 edges joined to itself by a half turn does the same for a shared orbit.

@@ -2,13 +2,14 @@
  * Checks and applies the elementary edits to a model's generalized map, and registers records for
  * its cells. Linking, unlinking and sewing read the map first and test their preconditions before
  * the first write, so a returned error leaves the map as it was. A sew works in two phases: the
- * orbits of both darts are walked together and matched into a full list of pairs, and only then is
- * each pair written. Registering a record inserts it into its store first, because the creation
- * event needs the key that the insertion yields.
+ * orbits of both darts are walked together and matched into a full list of links, and only then is
+ * each link written. The two orbits may be one and the same, as when a face is folded onto itself;
+ * the matching is then refused unless it gives every dart a single partner. Registering a record
+ * inserts it into its store first, because the creation event needs the key that the insertion
+ * yields.
  */
 #include "model/edit/model_edit.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -43,51 +44,97 @@
     support::fail("a dimension is one of Zero to Three");
 }
 
-// Orbits of up to this many darts are matched against the pairs found so
-// far; a longer one (a face's boundary, sewn along dim 3) gets a table.
-constexpr std::size_t listed_pairs = 16;
-
-// The pairs of darts that a sew of `a` and `b` along dim links, in pairing
-// order, or none when the two orbits do not match dart for dart.
-std::optional<std::vector<std::pair<Dart, Dart>>> sew_pairs(const topology::GMap& map, Dim dim, Dart a, Dart b) {
+// Up to this many links are searched one by one for the partner of a dart; a
+// longer pairing (a face's boundary, sewn along dim 3) gets a table.
+constexpr std::size_t listed_links = 16;
+
+// The links that a sew is going to write, gathered while the two orbits are
+// walked. A dart has at most one partner, whose own partner is that dart, so
+// no dart stands in two links.
+class SewPairing {
+public:
+    // Makes x and y partners. False, with nothing changed, when they are one
+    // dart or either of them already has another partner.
+    [[nodiscard]] bool join(Dart x, Dart y) {
+        if (x == y) return false;
+        const auto of_x = partner(x);
+        const auto of_y = partner(y);
+        // Where both walks run through one orbit, each link comes up twice, the second time with
+        // its darts exchanged. The repeat is accepted but not listed again.
+        if (of_x || of_y) return of_x == y;
+        links_.emplace_back(x, y);
+        // The 17th link copies all 17 into the table, and from the 18th on each link is entered
+        // singly. This bound must agree with the one in partner, which turns to the table above
+        // 16 links; otherwise it would search an incomplete table.
+        if (links_.size() == listed_links + 1) {
+            for (const auto& [first, second] : links_) enter(first, second);
+        } else if (links_.size() > listed_links + 1) {
+            enter(x, y);
+        }
+        return true;
+    }
+
+    // The partner of x, or none while x is still unpaired.
+    [[nodiscard]] std::optional<Dart> partner(Dart x) const {
+        if (links_.size() <= listed_links) {
+            for (const auto& [first, second] : links_) {
+                if (first == x) return second;
+                if (second == x) return first;
+            }
+            return std::nullopt;
+        }
+        const auto found = partners_.find(x);
+        if (found == partners_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Each link once, in the order they were joined.
+    [[nodiscard]] const std::vector<std::pair<Dart, Dart>>& links() const { return links_; }
+
+private:
+    void enter(Dart x, Dart y) {
+        partners_.emplace(x, y);
+        partners_.emplace(y, x);
+    }
+
+    std::vector<std::pair<Dart, Dart>> links_;
+    std::unordered_map<Dart, Dart> partners_;
+};
+
+// Whether x and y can be linked along dim without cutting off a third dart:
+// each is free along it or already bound to the other.
+bool is_linkable(const topology::GMap& map, Dim dim, Dart x, Dart y) {
+    const Dart of_x = map.alpha(dim, x);
+    const Dart of_y = map.alpha(dim, y);
+    return (of_x == x || of_x == y) && (of_y == y || of_y == x);
+}
+
+// The links that a sew of `a` and `b` along dim writes, or none when the two
+// orbits do not match dart for dart, when the match gives a dart two partners
+// or when one of the darts is bound along dim to a dart other than its partner.
+std::optional<SewPairing> sew_pairing(const topology::GMap& map, Dim dim, Dart a, Dart b) {
     // Both orbits are walked over the same involutions in the same order, so the nth dart of one
     // is held against the nth dart of the other.
     const auto involutions = carried_involutions(dim);
     auto from_a = map.orbit(a, involutions);
     auto from_b = map.orbit(b, involutions);
-    std::vector<std::pair<Dart, Dart>> pairs;
-    std::unordered_map<Dart, Dart> paired;
-    // Gives the partner already chosen for x, or none while x is still unpaired. None is no
-    // mismatch: the link is tested from its other end once that dart is paired.
-    const auto image_of = [&](Dart x) -> std::optional<Dart> {
-        if (pairs.size() <= listed_pairs) {
-            const auto found = std::ranges::find(pairs, x, &std::pair<Dart, Dart>::first);
-            if (found == pairs.end()) return std::nullopt;
-            return found->second;
-        }
-        const auto found = paired.find(x);
-        if (found == paired.end()) return std::nullopt;
-        return found->second;
-    };
+    SewPairing pairing;
     while (true) {
         const auto x = from_a.next();
         const auto y = from_b.next();
         // Both walks ending in the same step means equal sizes. With orbits of 4 and 6 darts, the
         // fifth step finds x empty and y set, and the next line refuses the sew.
-        if (!x && !y) return pairs;
+        if (!x && !y) return pairing;
         if (!x || !y) return std::nullopt;
-        // An orbit meets each dart once, so every x is new.
-        pairs.emplace_back(*x, *y);
-        // The 17th pair copies all 17 into the table, and from the 18th on each pair is added
-        // singly. This bound must agree with the one in image_of, which turns to the table above
-        // 16 pairs; otherwise it would search an incomplete table.
-        if (pairs.size() == listed_pairs + 1) {
-            paired.insert(pairs.begin(), pairs.end());
-        } else if (pairs.size() > listed_pairs + 1) {
-            paired.emplace(*x, *y);
-        }
+        // Asked of every pair, since single links made earlier may have bound a dart of the orbits
+        // while `a` and `b` stayed free.
+        if (!is_linkable(map, dim, *x, *y)) return std::nullopt;
+        // A walk meets each dart once, but a dart of both orbits comes up as x in one step and as
+        // y in another. Both steps have to name the same partner.
+        if (!pairing.join(*x, *y)) return std::nullopt;
         for (const std::size_t j : involutions) {
-            const auto image = image_of(map.alpha(j, *x));
+            // None is no mismatch: the pair is tested from its other end once that dart is paired.
+            const auto image = pairing.partner(map.alpha(j, *x));
             // The pairing has to carry alpha_j of x to alpha_j of y. As the current pair is
             // already in the list, an x that is its own image demands a y that is its own image
             // too.
@@ -126,19 +173,17 @@
     const auto& map = model_->topology();
     if (a.value >= map.dart_count()) return std::unexpected(MissingDart{a});
     if (b.value >= map.dart_count()) return std::unexpected(MissingDart{b});
-    // Unlike link, which has an error for each case, these three conditions share NotSewable.
+    // Unlike link, which has an error for each case, these three conditions share NotSewable. Only
+    // a and b must be free outright; the other darts may already be bound to their partners.
     if (a == b || !map.is_free(dim, a) || !map.is_free(dim, b)) return std::unexpected(NotSewable{dim, a, b});
     // The list is complete before anything is written, so a mismatch found late in the walk needs
     // no undoing.
-    const auto pairs = sew_pairs(map, dim, a, b);
-    if (!pairs) return std::unexpected(NotSewable{dim, a, b});
+    const auto pairing = sew_pairing(map, dim, a, b);
+    if (!pairing) return std::unexpected(NotSewable{dim, a, b});
     const std::size_t involution = topology::index_of(dim);
-    for (const auto& [x, y] : *pairs) {
-        // Both directions are set, since alpha_dim must lead back from y to x to remain an
-        // involution.
-        model_->set_alpha(involution, x, y);
-        model_->set_alpha(involution, y, x);
-    }
+    // Each link sets both directions, and no dart stands in two links, so no write undoes an
+    // earlier one and alpha_dim remains an involution.
+    for (const auto& [x, y] : pairing->links()) model_->link(involution, x, y);
     return {};
 }
 
